Several of the ini file tests check the file on disk too loosely. In the write order test, a file without the [Other] section still passes the order checks, and the check that an existing key is updated would also pass on an empty or unreadable file. The long value and deletion tests only ask the object that made the change. I want these tests, along with the relative name test, to pin down which lines the file holds afterwards, and in what order. A failed write should be shown to create nothing. Changes to a key name shared by two sections also need coverage.

The tests for TIniFile have two ways of looking at a result. They can ask the object through ReadString, ValueExists and similar calls, or they can look at the text of the file through ReadRaw. The second way is the only one that shows where a line landed and what else is in the file, and at present it is used sparingly and with weak comparisons.

The clearest case is the block of find calls after the first UpdateFile. std::string::find returns npos when the text is absent, and npos is the largest value of its type. An EXPECT_LT whose right side is a find therefore passes when the thing on the right is missing altogether. Nothing in that block checks the right-hand result against npos, except for Grid=1 and Tips=0, which are checked for presence separately.

Take a file that holds [Main], Skin=Default, Left=-20, Grid=1 and Tips=0, but has lost everything after that. raw.find("[Main]") gives 0, the Skin and Left positions increase, and Grid and Tips are found. The last comparison is then the position of Tips=0 against npos, which is true. All five checks pass although the [Other] section does not exist, and no line there looks for A=1 at all.

The order checks have a second hole. Grid=1 only has to be somewhere in the text, so a file with Grid=1 ahead of Skin=Default, or even below [Other], satisfies them. The comment above them promises that each key follows its header in the order it was written, which is more than the code verifies.

The check on SKIN= has the opposite weakness, because it expects absence. ReadRaw returns an empty string when the stream cannot open the file, and an empty string contains no SKIN=. The check would also pass if the updated key had moved to the end of its section, which is not what updating an existing key means.

I could repair each find with an extra comparison against npos. That would need one more line per key and would still say nothing about unexpected lines, such as a key written twice. Comparing the whole list of lines covers presence, order and surplus in a single expectation, and gtest prints both lists when they differ. So I put a RawLines helper in the fixture and compare its result with a literal list.

RawLines splits the text from ReadRaw with getline, runs Trim on each line and skips the empty ones. Trim removes everything up to the space character at both ends, so it also takes off the carriage return that getline leaves behind in a CRLF file. I skip blank lines and outer blanks on purpose, because whether the writer separates sections with an empty line is layout that these tests have no reason to fix. The spacing inside a line is kept, so a line such as K2 = v2 must still appear with the spaces around its equals sign.

A raw comparison of the full text, line ends included, would be stricter still. I prefer not to go that far, because it would tie the tests to details that probably belong to the system's profile functions and not to TIniFile. ReadRaw does gain an expectation that the file is open, since an unreadable file should be reported as such and not turn up as a puzzling empty list.

With the new comparison, the shortened file from the example gives a list of five entries against an expected list of seven, so the test fails and the output shows that [Other] and A=1 are missing. After SKIN is written as Blue through the section name main, the expected list has Skin=Blue in the second position and the other six lines as before. That also contains the old check, because no expected line holds SKIN= and no surplus line is allowed.

The long value test reads its values back only through the object that wrote them. I compare the file there too, with the full value after Long= and the 2047 characters after Edge=. Then I replace the long value with the word short. Going from a long value to a brief one is the case in which a faulty replacement would leave a tail behind, and the line list shows such a tail as a wrong or extra line, while the neighbouring Edge line must come through whole.

For deletion, the present lines ask ValueExists and SectionExists. Those answer for the names that are queried, but they do not show whether a neighbour was damaged. After deleting K1 and a key that does not exist, the file should hold [A], K2 = v2, [B] and x=y, and after EraseSection it should hold only the first two of these. This also gives the quiet deletion of a missing key a real meaning: it must leave the file as it was, not merely avoid throwing.

A test with two sections that share the key names Size and Mode covers what the other tests leave open. Writing 20 to SIZE in second must change only the last Size line, so First still reads 1. Adding Extra to First must place it before the [Second] header, because a key appended to the end of the file would belong to the wrong section. Deleting Size from First and then erasing First must leave Size=20 and Mode=b under [Second].

In the failing write test, the exceptions are already covered, so I only add that no folder and no stray file appear. The blocked path lies in NoSuchFolder below dir_, and a writer that created the folder or fell back to another name in dir_ would go against what the test describes. In the relative name test, existence of the file becomes existence plus content, [S] followed by K=v, so an empty file in the right folder no longer counts as a successful write.

I call UpdateFile before the raw comparisons that follow a change in the long value, update, deletion and shared name tests, because the write order test already does so to be sure that the text is on disk. The relative name test goes without it, since it already relies on the file being there right after WriteString. The exact lists rest on keys being appended within their section and on existing spellings being kept, which the present order and SKIN checks already assume. I add the include for vector, as the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,22 @@
     }
     std::string ReadRaw() {
         std::ifstream f(path_, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << path_;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    using Lines = std::vector<std::string>;
+    // The lines of the file in their order, without line ends and outer blanks. Blank lines are
+    // skipped, since the tests do not care how the sections are spaced.
+    Lines RawLines() {
+        std::istringstream in(ReadRaw());
+        Lines lines;
+        for (std::string line; std::getline(in, line);) {
+            line = Trim(line);
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
     }
     std::string dir_, path_;
 };
@@ -88,6 +102,14 @@
     std::string edge(2047, 'e');
     ini.WriteString("S", "Edge", edge);
     EXPECT_EQ(ini.ReadString("S", "Edge", ""), edge);
+    ini.UpdateFile();
+    EXPECT_EQ(RawLines(), (Lines{"[S]", "Long=" + value, "Edge=" + edge}));
+    // A short value replaces the long one whole: no tail of it stays in the file, and the key
+    // after it is untouched.
+    ini.WriteString("S", "Long", "short");
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadString("S", "Long", ""), "short");
+    EXPECT_EQ(RawLines(), (Lines{"[S]", "Long=short", "Edge=" + edge}));
 }
 
 TEST_F(IniFile, WritesInOrderAndRoundTrips) {
@@ -102,20 +124,20 @@
         // read below.
         ini.UpdateFile();
     }
-    std::string raw = ReadRaw();
     // Each key follows its section header in the order it was written, and the Main section comes
-    // before Other.
-    EXPECT_LT(raw.find("[Main]"), raw.find("Skin=Default"));
-    EXPECT_LT(raw.find("Skin=Default"), raw.find("Left=-20"));
-    EXPECT_NE(raw.find("Grid=1"), std::string::npos);
-    EXPECT_NE(raw.find("Tips=0"), std::string::npos);
-    EXPECT_LT(raw.find("Tips=0"), raw.find("[Other]"));
+    // before Other. The whole list is compared, so a missing, doubled or misplaced line fails.
+    EXPECT_EQ(RawLines(), (Lines{"[Main]", "Skin=Default", "Left=-20", "Grid=1", "Tips=0",
+                                 "[Other]", "A=1"}));
 
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), -20);
     ini.WriteString("main", "SKIN", "Blue");
     EXPECT_EQ(ini.ReadString("Main", "Skin", ""), "Blue");
-    EXPECT_EQ(ReadRaw().find("SKIN="), std::string::npos) << "an existing key is updated, not added";
+    ini.UpdateFile();
+    // The key keeps its place and its spelling, and only the value changes.
+    EXPECT_EQ(RawLines(), (Lines{"[Main]", "Skin=Blue", "Left=-20", "Grid=1", "Tips=0",
+                                 "[Other]", "A=1"}))
+        << "an existing key is updated, not added";
 }
 
 TEST_F(IniFile, SectionListingsAndDeletion) {
@@ -146,11 +168,46 @@
     EXPECT_TRUE(ini.ValueExists("A", "k2"));
     // Deleting a key that does not exist must pass quietly.
     ini.DeleteKey("A", "nothing-here");
+    ini.UpdateFile();
+    // Only the line of K1 is gone; its neighbours are as they were.
+    EXPECT_EQ(RawLines(), (Lines{"[A]", "K2 = v2", "[B]", "x=y"}));
     ini.EraseSection("B");
     EXPECT_FALSE(ini.SectionExists("B"));
+    ini.UpdateFile();
+    // The header goes together with the keys below it.
+    EXPECT_EQ(RawLines(), (Lines{"[A]", "K2 = v2"}));
     ini.ReadSection("Missing", keys);
     // A missing section gives an empty list and clears whatever keys held before.
     EXPECT_EQ(keys.Count(), 0);
+}
+
+TEST_F(IniFile, ChangesStayInTheirOwnSection) {
+    // Both sections hold the same key names, so a change that reached the wrong one would show.
+    WriteRaw("[First]\r\nSize=1\r\nMode=a\r\n[Second]\r\nSize=2\r\nMode=b\r\n");
+    TIniFile ini(path_);
+    ini.WriteInteger("second", "SIZE", 20);
+    EXPECT_EQ(ini.ReadInteger("First", "Size", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Second", "Size", -1), 20);
+    ini.UpdateFile();
+    EXPECT_EQ(RawLines(), (Lines{"[First]", "Size=1", "Mode=a", "[Second]", "Size=20", "Mode=b"}));
+
+    // A new key goes to the end of its section, not to the end of the file.
+    ini.WriteString("First", "Extra", "c");
+    EXPECT_FALSE(ini.ValueExists("Second", "Extra"));
+    ini.UpdateFile();
+    EXPECT_EQ(RawLines(), (Lines{"[First]", "Size=1", "Mode=a", "Extra=c",
+                                 "[Second]", "Size=20", "Mode=b"}));
+
+    ini.DeleteKey("First", "Size");
+    EXPECT_FALSE(ini.ValueExists("First", "Size"));
+    EXPECT_TRUE(ini.ValueExists("Second", "Size"));
+    ini.UpdateFile();
+    EXPECT_EQ(RawLines(), (Lines{"[First]", "Mode=a", "Extra=c", "[Second]", "Size=20", "Mode=b"}));
+
+    // Erasing the first section stops at the header of the next one.
+    ini.EraseSection("First");
+    ini.UpdateFile();
+    EXPECT_EQ(RawLines(), (Lines{"[Second]", "Size=20", "Mode=b"}));
 }
 
 TEST_F(IniFile, FailedWriteRaisesNamingTheFile) {
@@ -166,6 +223,9 @@
     }
     EXPECT_THROW(ini.WriteBool("Main", "Key", true), EIniFileException);
     EXPECT_THROW(ini.WriteInteger("Main", "Key", 1), EIniFileException);
+    // The failed writes neither make the missing folder nor leave a file beside it.
+    EXPECT_FALSE(DirectoryExists(dir_ + "\\NoSuchFolder"));
+    EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(IniFile, RelativeNameIsTakenFromTheCurrentFolder) {
@@ -178,4 +238,5 @@
     EXPECT_EQ(ini.FileName(), path_);
     ini.WriteString("S", "K", "v");
     EXPECT_TRUE(FileExists(path_));
-}
+    EXPECT_EQ(RawLines(), (Lines{"[S]", "K=v"}));
+}
